When a block asks for more oscillators than the list can hold, the builder gives up on the rest, and those oscillators simply stop. Their phases stand still, although an oscillator left out for its pitch or level runs on. They also keep the gains they had when they were cut, so when room returns they come back at that old level from silence, which can click.

Oscillators that the full list leaves out should keep their phases running and should fade in from silence once there is room again. Blocks that fit in the list must sound exactly as they do now.

The builder keeps one flag, `full`, for the whole block. It starts false ahead of the loop over `SoundingVoices()`, and it becomes true when `AppendOscillator` answers false. The partial loop runs on `k <= last && !full`, so the first refusal ends the listing for that voice, and a later voice that reaches this loop does not enter it at all. Nothing afterwards looks at the oscillators that were not reached.

That leaves two pieces of lasting state wrong. The first is the phase. The `sleep` lambda advances `bank.Phase[c][k]` by `f * kHalfBlock` for a copy that is left out on purpose, and the comment above it says that a copy left out of the list runs on. For copies that the full list turns away this is not true, because neither the refused copy nor anything after it gets that step. Their phases freeze for as long as the list stays full.

The second is the gain. `AppendOscillator` takes an oscillator's starting gains from the voice's `LeftGain` and `RightGain`, and a copy that was turned away still holds whatever was stored there. When it is listed again it starts at that stored level, although it was silent in between. `voice.NewNote` is cleared at the end of the voice in any case, so a new note that finds no room has no second chance at an immediate start either, and it enters later from whatever gains are stored.

The limit is within reach of ordinary settings. `kOscillatorListLimit` is 32764. With 8 copies and 510 partials a voice asks for 4080 entries, so eight voices whose partials are all listed take 32640, and 124 remain for a ninth. That is 15 whole partials and half of the sixteenth, so the refusal comes at partial 16, copy 4. Everything from there on, and all of a tenth voice, is what freezes today.

Take a turned-away copy with phase 0.25, a frequency times ratio of 0.01 and a stored left gain of 0.1. Today its phase is still 0.25 after the block and its gain is still 0.1, so on its return it starts at 0.1 from the first sample. With the change its phase becomes 0.25 + 0.01 * 64 = 0.89 and its gain becomes 0. If its target is then 0.1, and the increment spans the distance from the stored gain as I expect, it climbs by about 0.00078 per sample and arrives after 128 samples.

To do this I need to know where the listing stopped. Both listing branches assign `full` from `AppendOscillator`, and by the time the loops end, `k` and `c` are gone. I route both through one small lambda that sets the flag and records the refused partial and copy. The recorded place starts at partial 1, copy 0, which is the right answer for a voice that begins with the list already full. After the partial loop, a helper in the anonymous namespace handles everything from that place on.

The obvious alternative is to drop `!full` from the loop conditions and call `sleep` in each branch whenever an append fails. That keeps the pitch and level tests running for oscillators that cannot be listed anyway, and it puts the same fallback in two branches. It also walks copy by copy inside each partial, whereas the bank stores each copy's partials contiguously. A separate pass per copy is simpler to follow and runs straight through memory, which matters because this work falls in the blocks that are already the heaviest.

I also considered sharing the list out so that each voice gets some of it. That decides which oscillators are heard, so it would change the sound of full blocks in a much larger way. Here the choice of entries and their order stay as they are, and only the state of the oscillators that did not get in changes. The block in which a sounding copy is first cut still ends it abruptly, since there is no entry left in which to fade it.

The start of the pass needs care. Entries go partial by partial and copy by copy, so copies before the refused one have already been dealt with at the refused partial, while that copy and the later ones have not. The first group must therefore start one partial further on, otherwise a listed copy would have its phase moved and its gains zeroed after the list took them. If `last` is below 1, the loop over the partials does nothing.

The refused copy may already have been touched, since with `lock` its phase is set from partial 1 just before the append. Running on from that value is correct. The pass also zeroes the gains of copies past the cut that would have been too high in pitch to sound. I accept this, because they are silent too and a rise from zero suits them equally well. A quiet partial with a stored gain of 0 fails `gl * voiceGain > kQuietGain` and goes to `sleep`, which is the right result.

The phase step now has two users, so I move it into a helper that both `sleep` and the new pass call. The arithmetic is still frequency times ratio times `kHalfBlock`, followed by `KernelFraction`, so copies put to sleep get the same values as before. When nothing is refused, the new pass does not run and the appended values are unchanged.

A test should fill the list with voices of many partials and 8 copies, then check a cut copy's phase against `KernelFraction(phase + frequency * ratio * 64)` and its gains against 0. It should also check the copies on both sides of the cut within the refused partial, and a voice that starts after the list is full. Once voices are freed, the returning copies should be listed with a starting gain of 0. A block that fits should give the same lanes and phases as today.

@@ -1,6 +1,9 @@
 // The oscillator list of a block: frequency and gain ramps per partial and unison copy, listed
 // in groups of four of one voice for the kernel (OscillatorKernel.cpp). A voice's band-filter
 // shaping, set up by the resynthesis stage, runs here in the same pass as its listing.
+//
+// Oscillators that a full list has no room for keep their phases running and fade in from
+// silence once there is room again.
 //
 // Audio thread; no allocation.
 #include "engine/Engine.h"
@@ -22,11 +25,39 @@
 // The phase of an oscillator advances by its frequency (a fraction of the Nyquist frequency)
 // times half a block per block.
 constexpr float kHalfBlock = 0.5f * kEngineBlockSize;
+
+// The phase one block on of an oscillator that is not listed.
+inline float RunOnPhase(float phase, float frequency)
+{
+    return KernelFraction(phase + frequency * kHalfBlock);
+}
+
+// The oscillators of a voice that the full list turned away: copy `cutCopy` of partial
+// `cutPartial` and all that follow it in the builder's order (partial by partial, copy by copy
+// within each). Their phases run on through the block. Their gains go to 0, so that a copy that
+// finds room again ramps up from silence instead of starting at the level it was cut at.
+void RunOnFromCut(VoiceOscillators& bank, const float* frequency, const float* ratio, int copies,
+                  int last, int cutPartial, int cutCopy)
+{
+    for (int c = 0; c < copies; ++c) {
+        // The copies before the cut are done with the cut partial already.
+        const int first = c < cutCopy ? cutPartial + 1 : cutPartial;
+        float* phase = bank.Phase[c];
+        float* leftGain = bank.LeftGain[c];
+        float* rightGain = bank.RightGain[c];
+        for (int k = first; k <= last; ++k) {
+            phase[k] = RunOnPhase(phase[k], frequency[k] * ratio[c]);
+            leftGain[k] = 0.0f;
+            rightGain[k] = 0.0f;
+        }
+    }
+}
 } // namespace
 
 void CEngine::BuildOscillatorList()
 {
     BeginOscillatorList();
+    // Set when the list turns an oscillator away: nothing more fits in this block.
     bool full = false;
     for (const int v : SoundingVoices()) {
         const int p = Data.VoicePart[v];
@@ -144,9 +175,20 @@
             fvec::Store(leftTarget + k, (fvec::Set<V>(1.0f) - pan) * A);
             fvec::Store(rightTarget + k, pan * A);
         });
-        // A copy left out of the list runs on as in the common case above.
+        // A copy left out for its pitch or level runs on as in the common case above.
         const auto sleep = [&](int k, int c, float f) {
-            bank.Phase[c][k] = KernelFraction(bank.Phase[c][k] + f * kHalfBlock);
+            bank.Phase[c][k] = RunOnPhase(bank.Phase[c][k], f);
+        };
+        // Where the full list cuts this voice off: at its first oscillator when an earlier voice
+        // filled the list, else at the one that is turned away below.
+        int cutPartial = 1;
+        int cutCopy = 0;
+        const auto list = [&](int k, int c, float f, float leftIncrement, float rightIncrement) {
+            if (AppendOscillator(v, p, k, c, f, leftIncrement, rightIncrement))
+                return;
+            full = true;
+            cutPartial = k;
+            cutCopy = c;
         };
         for (int k = 1; k <= last && !full; ++k) {
             const float C = absolute[k];
@@ -164,9 +206,8 @@
                     const float gr = bank.RightGain[c][k];
                     if (C + detune[c] < kTopPitch && f * ratio[c] < 1.0f &&
                         gl * voiceGain > kQuietGain)
-                        full = !AppendOscillator(v, p, k, c, f * ratio[c],
-                                                 (gl * 0.5f + 1e-7f - gl) * kInverseBlock,
-                                                 (gr * 0.5f + 1e-7f - gr) * kInverseBlock);
+                        list(k, c, f * ratio[c], (gl * 0.5f + 1e-7f - gl) * kInverseBlock,
+                             (gr * 0.5f + 1e-7f - gr) * kInverseBlock);
                     else
                         sleep(k, c, f * ratio[c]);
                 }
@@ -190,13 +231,16 @@
                 }
                 if (k > 1 && lock)
                     bank.Phase[c][k] = KernelFraction(static_cast<float>(k) * bank.Phase[c][1]);
-                full = !AppendOscillator(v, p, k, c, f * ratio[c], il, ir);
-            }
-        }
+                list(k, c, f * ratio[c], il, ir);
+            }
+        }
+        if (full)
+            RunOnFromCut(bank, frequency, ratio, copies, last, cutPartial, cutCopy);
 
         // 6. Every group of four belongs to one voice.
         PadOscillatorGroup();
-        // 7.
+        // 7. The note is no longer new, even when the list had no room for it: its oscillators
+        // then ramp up from silence in a later block.
         voice.NewNote = 0;
     }
     // Both stages pass over the same voices, so none waits here; one that did would still be
